The composer port reaches the drafts area by spelling out the same registry search in five places, four of which repeat the same test for a missing model. The two methods that park a composer and read it back also each contain half of a conversion between the port's parked content and the area's stored form, and the halves must agree on the attachment type. Please tidy this so that the search is stated once and the two conversions sit next to each other, separate from the decisions about hooks and missing areas. Behaviour must stay exactly as it is.

The port talks to ComposerDraftsArea in five places: the constructor, composerKey, parkedComposer, parkComposer and releaseSentParkedComposer. Each one calls areaRegistry().find<ComposerDraftsArea>() itself, and the last four wrap that call in the same conditional on m_model. The rule behind the expression is that a model which is gone and a model without a drafts area both count as "no drafts area". That rule is written four times, so a later change to it has to be made four times as well.

The second awkwardness is in the parking pair. parkComposer builds a ParkedComposer and wraps each ComposerAttachment in a QVariant. parkedComposer does the reverse: it builds a Parked and unwraps each QVariant that can convert to ComposerAttachment. The two loops depend on each other, because an attachment wrapped as one type and tested as another would be skipped without any message. Today only a comment in parkComposer points from one loop to the other, and each loop is mixed in with the lookup and its early returns.

I therefore want three small functions in an unnamed namespace at the top of the source file. findDraftsArea takes an AppModel pointer and returns the area or null. toStored turns a Parked into a ParkedComposer, and fromStored turns a ParkedComposer back into a Parked. With the two conversions side by side, anyone who changes the attachment type sees both directions at once.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. None of the three needs the port itself either: the lookup needs only the model pointer, and the conversions need only their argument. ComposerPort::Parked is a public struct of the base class, so a free function can name it. Free functions with internal linkage are the smaller step.

I also consider folding the hook test into a shared helper, since the methods ask m_operations first and use the area afterwards. I decide against it. The hooks have different signatures, and some methods return a value while others return nothing, so a generic dispatcher would need templates and would hide an order that is easy to read now. The hook checks stay where they are, and only what follows them becomes shorter.

The lookup has to serve both const and non-const callers. m_model is a QPointer<AppModel>, and a const QPointer still yields a plain AppModel pointer, so the const methods can pass it just as parkComposer does. findDraftsArea returns a non-const ComposerDraftsArea pointer, which parkComposer and releaseSentParkedComposer need because they modify the area. The constructor, composerKey and parkedComposer keep storing it as a pointer to const, so they gain no write access.

The constructor has its own raw model pointer, which it already dereferences at that point, so the null test inside findDraftsArea is redundant there but harmless. Using the function there too leaves a single find call for this area. The comment beside it explains that the drafts area may be missing while the areas connected earlier must be registered. The contrast belongs in the constructor, so I keep it there in a shorter form, and the remark about find returning null moves to the lookup function.

In parkedComposer the two early returns become one. At present the method returns std::nullopt when drafts is null, and again when the area has nothing under the key. In the new form the optional named stored is empty in both cases, because the conditional gives std::nullopt when there is no area, and a single test covers both. A parked composer with empty text is still an engaged optional, so it still comes back as a Parked and not as std::nullopt.

Take a stored composer with the text "fix it" and three attachments, of which the second is a QVariant holding a plain integer that, I assume, cannot convert to ComposerAttachment. The present loop starts from an empty list, appends the first item, skips the second and appends the third, so the result is "fix it" with two attachments in their order. fromStored starts from the same text, selection and empty list and applies the same canConvert test, so it gives the same two attachments. Dropping that test would let value() produce a default-constructed attachment, so it has to move along with the loop.

For the missing model, take composerKey on a port without that hook whose m_model is null. Today the conditional gives a null drafts pointer and the method returns "none". With findDraftsArea the null model gives the same null pointer, and the method again returns "none". parkComposer in the same state returns without doing anything today. Afterwards its if condition is false, toStored is not called, and the call still does nothing.

In the other direction, toStored copies the text and the selection and appends one QVariant per attachment, in order, which is what parkComposer does now. The area still receives the same ParkedComposer under the same key. That matters because the area treats blank content as a request to clear what is parked, so the conversion must not drop or add anything. releaseSentParkedComposer passes on its three arguments unchanged and needs no conversion, so only its lookup changes.

No new include is needed, since every type and call involved is already used here, and the public interface stays as it is. A test should pin down the round trip through a model with a drafts area: park a text, a selection and two attachments, then read the same content back under the same key. It should also pin down that a foreign QVariant is skipped, that an unknown key gives std::nullopt, and that a null model gives "none" as the key and std::nullopt for parked content. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -19,6 +19,42 @@
 #include "networking/APIError.h"
 
 namespace zelmor {
+
+namespace {
+
+// The drafts area is looked up with find, which can give null, so a model without it still works.
+// A model that is gone gives null too, which leaves callers a single pointer to test.
+ComposerDraftsArea* findDraftsArea(AppModel* model)
+{
+    return model ? model->areaRegistry().find<ComposerDraftsArea>() : nullptr;
+}
+
+// toStored and fromStored translate between the port's parked content and the form the drafts area
+// keeps. The area holds attachments as QVariant, so both must name the same attachment type.
+ParkedComposer toStored(const ComposerPort::Parked& parked)
+{
+    ParkedComposer stored { parked.text, parked.selection, {} };
+    for (const ComposerAttachment& item : parked.attachments)
+        stored.attachments.append(QVariant::fromValue(item));
+    return stored;
+}
+
+ComposerPort::Parked fromStored(const ParkedComposer& stored)
+{
+    // Text and selection carry over as they are; the attachments start empty because they need
+    // converting one by one.
+    ComposerPort::Parked restored { stored.text, stored.selection, {} };
+    for (const QVariant& item : stored.attachments) {
+        // An item of another type is skipped, since value() would turn it into a
+        // default-constructed attachment: of three items with one foreign, two come back, in their
+        // order.
+        if (item.canConvert<ComposerAttachment>())
+            restored.attachments.append(item.value<ComposerAttachment>());
+    }
+    return restored;
+}
+
+} // namespace
 
 // The signals are chained directly to stateChanged, which doesn't say what changed. A getter added
 // here that reads other model state needs its signal connected too, or the composer keeps showing
@@ -46,9 +82,9 @@
     for (auto signal : { &ChatsArea::chatsByWorktreeChanged, &ChatsArea::creatingChatWorktreeIdsChanged,
              &ChatsArea::handingOffChatIdsChanged })
         connect(&model->area<ChatsArea>(), signal, this, &ComposerPort::stateChanged);
-    // The drafts area is looked up with find, which can give null, so a model without it still
-    // works; the areas used above are taken by reference and must be registered.
-    if (const ComposerDraftsArea* drafts = model->areaRegistry().find<ComposerDraftsArea>())
+    // The drafts area may be missing; the areas used above are taken by reference and must be
+    // registered.
+    if (const ComposerDraftsArea* drafts = findDraftsArea(model))
         connect(drafts, &ComposerDraftsArea::draftChatGenerationsChanged, this, &ComposerPort::stateChanged);
 }
 
@@ -58,7 +94,7 @@
 {
     if (m_operations.composerKey)
         return m_operations.composerKey();
-    const ComposerDraftsArea* drafts = m_model ? m_model->areaRegistry().find<ComposerDraftsArea>() : nullptr;
+    const ComposerDraftsArea* drafts = findDraftsArea(m_model);
     return drafts ? drafts->composerKey() : QStringLiteral("none");
 }
 
@@ -150,23 +186,11 @@
 {
     if (m_operations.parkedComposer)
         return m_operations.parkedComposer(key);
-    const ComposerDraftsArea* drafts = m_model ? m_model->areaRegistry().find<ComposerDraftsArea>() : nullptr;
-    if (!drafts)
+    const ComposerDraftsArea* drafts = findDraftsArea(m_model);
+    const std::optional<ParkedComposer> stored = drafts ? drafts->parkedComposer(key) : std::nullopt;
+    if (!stored)
         return std::nullopt;
-    const std::optional<ParkedComposer> parked = drafts->parkedComposer(key);
-    if (!parked)
-        return std::nullopt;
-    // Text and selection carry over as they are; the attachments start empty because they need
-    // converting one by one.
-    Parked restored { parked->text, parked->selection, {} };
-    for (const QVariant& item : parked->attachments) {
-        // The area stores attachments as QVariant. An item of another type is skipped, since
-        // value() would turn it into a default-constructed attachment: of three items with one
-        // foreign, two come back, in their order.
-        if (item.canConvert<ComposerAttachment>())
-            restored.attachments.append(item.value<ComposerAttachment>());
-    }
-    return restored;
+    return fromStored(*stored);
 }
 
 AttachmentImageStore* AppModelComposerPort::attachmentImages() const
@@ -184,22 +208,15 @@
         return;
     }
     // Without a drafts area the call does nothing, and the caller isn't told.
-    ComposerDraftsArea* drafts = m_model ? m_model->areaRegistry().find<ComposerDraftsArea>() : nullptr;
-    if (!drafts)
-        return;
-    ParkedComposer stored { parked.text, parked.selection, {} };
-    // Wrapping in QVariant matches the list type of ParkedComposer; parkedComposer unwraps the
-    // same type.
-    for (const ComposerAttachment& item : parked.attachments)
-        stored.attachments.append(QVariant::fromValue(item));
-    drafts->parkComposer(stored, key);
+    if (ComposerDraftsArea* drafts = findDraftsArea(m_model))
+        drafts->parkComposer(toStored(parked), key);
 }
 
 void AppModelComposerPort::releaseSentParkedComposer(const QString& key, const QString& sentText, bool keepAttachments)
 {
     if (m_operations.releaseSentParkedComposer)
         m_operations.releaseSentParkedComposer(key, sentText, keepAttachments);
-    else if (ComposerDraftsArea* drafts = m_model ? m_model->areaRegistry().find<ComposerDraftsArea>() : nullptr)
+    else if (ComposerDraftsArea* drafts = findDraftsArea(m_model))
         drafts->releaseSentParkedComposer(key, sentText, keepAttachments);
 }
 
